The debug stream tests have no way to choose the directory the probe program runs in. The cases that write to or list a log file therefore name it by its full path, and a short name such as "log" is never checked against the file system, although programs may well pass one. Let a case say where the probe runs, with existing cases behaving as before. Cover relative names for appending, for re-creating a deleted file, for a file that cannot be opened, for the weekly mode and for listing the week files.

The fixture's probe() takes the arguments and a time zone and nothing else. The child it forks inherits whatever directory the test binary was started in, and neither the signature nor the code before execv offers a way to change that. A case can only predict where a file lands if it spells out the full path, which is what path() produces by putting dir_ in front of a name.

That leaves a real gap in what the tests say about the stream. ZtDebug::filename() accepts any ZtString, and a short relative name is an ordinary thing to pass. The header says that the file is opened at the first write after unlock() and closed by unlock(), so a name is resolved once per message and not once per process. Appending, re-creation, the weekly suffix and zt_debug_logfiles() all depend on that resolution, and an absolute path can't show whether a relative one works.

Take the arguments "file", "log", "0", "msg", "one" as an example. With the present probe() the child opens "log" in the directory of the test process, so readFile(path("log")) gives an empty string and a stray file is left outside dir_. If the probe runs in path("run") instead, the text "one" and its line feed are in run/log below dir_, where the case can read them.

I want the directory to be one more parameter of probe(), after tz, with an empty string as its default. Calls that pass only arguments, or arguments and a time zone, then compile unchanged and take the same route as today. An options structure would be tidier if there were many settings, but with two it would only make the calls longer. The price is that the new cases have to write "UTC0" explicitly before the directory, which I accept.

The obvious alternative is to call chdir() in the test process around a run. I reject it because the working directory is process-wide state. A failed assertion between the two calls would leave later cases in the wrong place, possibly in a directory that has since been removed. Changing it in the child confines the effect to one run, just as the time zone is set with setenv() only after the fork.

Changing directory before execv creates one trap. ZT_DEBUG_PROBE is defined by the build, and it is probably an absolute path, but these lines do not guarantee that. If it were relative, execv would look for it below the new directory and the child would leave with code 71, which would look like a missing program. I therefore resolve it with realpath() in the parent before the fork, and only when a directory was asked for.

Doing this only for a requested directory is deliberate. realpath() also follows symbolic links, so using it for each run would change how the existing cases start the program. With an empty cwd the string handed to execv is exactly ZT_DEBUG_PROBE, as now. argv[0] keeps its present value in both situations. If realpath() fails, the parent records a failure with the errno text and returns the empty ProbeRun, whose status of -1 fails the caller's own check as well.

A failed chdir() needs to be distinguishable too. The comment already assigns exit code 70 to a failed redirect and 71 to a failed exec, so 72 is the natural next value, and the comment has to mention it. The directory change sits directly before execv, after the redirects, and the redirect paths are built from path(), so they do not depend on it.

For the append mode, a small table covers the forms that a relative name takes. With the probe in run, the name "log" must reach run/log, "./dot" must reach run/dot, "sub/log" must reach run/sub/log and "../up" must reach up in the directory above. Each target starts with the line "old", so the expected contents "old", "one" and "two" show that the existing file was found and appended to, not merely that some file was created. A check that no log appears beside run guards against the wrong base directory.

A second case runs the probe with the same name in two directories and expects each file to hold only its own text. A third switches from the relative name to a full path and back within one process. The relative file should then hold "near" and "again", and the other one only "far". This pins down that naming a full path in between does not disturb how the relative name is found afterwards.

Re-creation deserves its own case because it depends on the name being opened afresh for each message. I let the probe delete the file through its full path while the stream knows it as "log". If the delete hits the right file, only "two" remains in run/log. Had the stream written elsewhere, the expected text would not be there. For the file that cannot be opened, "missing/log" must swallow its text without falling back to standard output and without creating the directory, and a following "log" must work again.

The weekly mode has an awkward property: the suffix depends on the current date. I could compute the week before and after the run, but listing the files gives a simpler check. One run writes a message in mode 1 with the name "log", and a second run in the same directory lists "log". The answer must be "kept" followed by exactly one name of the form log.N, and that file must contain the message. No week boundary between the two runs can upset this, since the listing looks at existing files and not at the clock.

The listing itself should return names in the form in which they were asked for, because zt_debug_logfiles() is documented as appending base + "." + n. With log.3 and log.52 present, the base "log" must give log.3 and log.52, and the base "./log" must give ./log.3 and ./log.52. Today that case expects only the full paths for its one base. I extend it there because the files it needs already exist, and I add a run in an empty directory, which must report just "kept".

All these expectations follow from the header's contract and from the ordinary resolution of relative paths, so I expect the library to meet them without any change. The one assumption about the probe program is that it does not change its directory or rewrite the names it is given; that is probably so, but it should be checked when the cases first run. Apart from that the work stays inside the fixture and its cases, and the existing checks keep their expected values.

@@ -77,13 +77,25 @@
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Runs the probe with `args` and TZ set to `tz`; bounded to 20 seconds.
-  ProbeRun probe(const std::vector<std::string>& args, const char* tz = "UTC0") {
+  // Runs the probe with `args` and TZ set to `tz`; bounded to 20 seconds. The probe runs in the
+  // directory `cwd`, or in that of the test process when `cwd` is empty.
+  ProbeRun probe(const std::vector<std::string>& args, const char* tz = "UTC0",
+                 const std::string& cwd = "") {
     ProbeRun run;
     const std::string outPath = path(".probe-out"), errPath = path(".probe-err");
+    // A relative program path would not lead to the probe from another directory, so it is
+    // resolved before the child changes to `cwd`.
+    std::string program = ZT_DEBUG_PROBE;
+    if (!cwd.empty()) {
+      char* full = realpath(ZT_DEBUG_PROBE, nullptr);
+      EXPECT_NE(full, nullptr) << strerror(errno);
+      if (full == nullptr) return run;
+      program = full;
+      free(full);
+    }
     // Before exec, the child points descriptor 1 and descriptor 2 at separate files, so the
     // stream's standard output and the probe's reports are captured apart. Exit code 70 marks a
-    // failed redirect and 71 a failed exec.
+    // failed redirect, 71 a failed exec and 72 a failed change of directory.
     pid_t pid = fork();
     if (pid == 0) {
       int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -96,7 +108,8 @@
       argv.push_back(const_cast<char*>(ZT_DEBUG_PROBE));
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      execv(ZT_DEBUG_PROBE, argv.data());
+      if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(72);
+      execv(program.c_str(), argv.data());
       _exit(71);
     }
     EXPECT_GT(pid, 0);
@@ -295,6 +308,38 @@
   EXPECT_EQ(readFile(path("log")), "old\none\ntwo\n");
 }
 
+TEST_F(DebugStream, RelativeFileNameIsTakenFromTheWorkingDirectory) {
+  struct Case {
+    const char* name;
+    const char* file;  // where the text lands, below the test's directory
+  };
+  ASSERT_EQ(mkdir(path("run").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(path("run/sub").c_str(), 0700), 0);
+  const Case kCases[] = {
+      {"log", "run/log"}, {"./dot", "run/dot"}, {"sub/log", "run/sub/log"}, {"../up", "up"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The old line shows that the existing file was found, not just some file created.
+    std::ofstream(path(c.file)) << "old\n";
+    ProbeRun r = probe({"file", c.name, "0", "msg", "one", "msg", "two"}, "UTC0", path("run"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(path(c.file)), "old\none\ntwo\n");
+  }
+  EXPECT_FALSE(fileExists(path("log")));
+}
+
+TEST_F(DebugStream, SameRelativeNameInTwoDirectoriesIsTwoFiles) {
+  for (const char* dir : {"a", "b"}) {
+    SCOPED_TRACE(dir);
+    ASSERT_EQ(mkdir(path(dir).c_str(), 0700), 0);
+    ProbeRun r = probe({"file", "log", "0", "msg", dir}, "UTC0", path(dir));
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_EQ(readFile(path("a/log")), "a\n");
+  EXPECT_EQ(readFile(path("b/log")), "b\n");
+}
+
 // Messages written between lock() and unlock() on several threads come out
 // whole, each on its line, none lost.
 TEST_F(DebugStream, MessagesOfSeveralThreadsDoNotMix) {
@@ -330,6 +375,37 @@
   EXPECT_EQ(readFile(path("log")), "two\n");
 }
 
+TEST_F(DebugStream, RelativeFileDeletedBetweenMessagesIsCreatedAgain) {
+  ASSERT_EQ(mkdir(path("run").c_str(), 0700), 0);
+  // The file is deleted by its full path, while the stream knows it by the relative name only.
+  ProbeRun r = probe({"file", "log", "0", "msg", "one", "rm", path("run/log"), "msg", "two"},
+                     "UTC0", path("run"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(path("run/log")), "two\n");
+}
+
+TEST_F(DebugStream, RelativeNameIsFoundAgainAfterAFullPath) {
+  ASSERT_EQ(mkdir(path("run").c_str(), 0700), 0);
+  ProbeRun r = probe({"file", "log", "0", "msg", "near", "file", path("far"), "0", "msg", "far",
+                      "file", "log", "0", "msg", "again"},
+                     "UTC0", path("run"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(readFile(path("run/log")), "near\nagain\n");
+  EXPECT_EQ(readFile(path("far")), "far\n");
+}
+
+TEST_F(DebugStream, UnopenableRelativeFileSwallowsTheText) {
+  ASSERT_EQ(mkdir(path("run").c_str(), 0700), 0);
+  // The missing directory is not created, and the next usable name works again.
+  ProbeRun r = probe({"file", "missing/log", "0", "msg", "lost", "file", "log", "0", "msg", "kept"},
+                     "UTC0", path("run"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(fileExists(path("run/missing")));
+  EXPECT_EQ(readFile(path("run/log")), "kept\n");
+}
+
 TEST_F(DebugStream, OpenStreamStaysInUseUntilUnlock) {
   // "put x" leaves the stream open on a. Naming b while it is open does not redirect it, so "y"
   // still lands in a, and only after unlock does "z" go to b.
@@ -376,6 +452,21 @@
   std::string a = path("log." + std::to_string(before)), b = path("log." + std::to_string(after));
   EXPECT_TRUE(readFile(a) == "weekly\n" || readFile(b) == "weekly\n") << a;
   EXPECT_FALSE(fileExists(path("log")));
+}
+
+TEST_F(DebugStream, WeeklyModeWithARelativeNameWritesInTheWorkingDirectory) {
+  ASSERT_EQ(mkdir(path("run").c_str(), 0700), 0);
+  ProbeRun r = probe({"file", "log", "1", "msg", "weekly"}, "UTC0", path("run"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(fileExists(path("run/log")));
+  // The listing names the one week file written, whatever the current week is.
+  ProbeRun list = probe({"logfiles", "log"}, "UTC0", path("run"));
+  ASSERT_EQ(list.status, 0) << list.err;
+  ASSERT_THAT(list.err, ::testing::MatchesRegex("kept\nlog\\.[0-9]+\n"));
+  const size_t start = std::string("kept\n").size();
+  const std::string name = list.err.substr(start, list.err.size() - start - 1);
+  EXPECT_EQ(readFile(path("run/" + name)), "weekly\n") << name;
 }
 
 TEST_F(DebugStream, WeekNumberIsTheLocalDayOfTheYearDividedBySeven) {
@@ -455,6 +546,18 @@
   ProbeRun r = probe({"logfiles", path("log")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "kept\n" + path("log.3") + "\n" + path("log.52") + "\n");
+
+  // A relative base is looked up in the working directory and listed in the form it was given.
+  for (const char* base : {"log", "./log"}) {
+    SCOPED_TRACE(base);
+    ProbeRun rel = probe({"logfiles", base}, "UTC0", dir_);
+    ASSERT_EQ(rel.status, 0) << rel.err;
+    EXPECT_EQ(rel.err, "kept\n" + std::string(base) + ".3\n" + base + ".52\n");
+  }
+  ASSERT_EQ(mkdir(path("empty").c_str(), 0700), 0);
+  ProbeRun none = probe({"logfiles", "log"}, "UTC0", path("empty"));
+  ASSERT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.err, "kept\n");
 }
 
 }  // namespace
